Tab and Shift+Tab in an open cell editor should keep the user typing. Today they move exactly one cell. If that cell cannot be edited, such as one locked by an internal transfer, no editor opens and the user has to find the next usable cell by hand. Filling in a register from the keyboard keeps stalling this way. Tab should open the next editable cell, Shift+Tab the previous one, going on to neighbouring rows when needed. When no such cell remains in that direction, the editor should just close and the cursor stay where it is, without wrapping around.

When a cell editor closes, RegisterView::closeEditor first deals with an impossible date, which keeps its editor unless the hint is RevertModelCache. Anything else goes to GridView::closeEditor with the hint unchanged. GridView declares no closeEditor of its own, so QAbstractItemView handles the hint. For EditNextItem and EditPreviousItem, which are Tab and Shift+Tab in an editor, Qt moves the current index by one visible cell and opens an editor there only if that cell's flags contain Qt::ItemIsEditable. If they do not, the cursor rests on a cell where typing has no effect.

The register contains such cells. A row linked to a transfer has its "numero" and "notes" locked, and the running balance right after the credit column is probably read-only as well, because the program computes it. A user who types a row from left to right therefore falls out of editing partway through and has to press Tab or an arrow key and then start editing again.

I considered letting Qt make its single step and repeating that step until an editor opens. That would make each skipped cell current on the way, so whatever listens to the current cell would react to places the user never meant to visit. It would also keep Qt's wrap from the last cell to the first, which could become an endless loop without an extra stop condition. Finding the destination first and moving once is cleaner.

The search goes into a file-local function that takes the view, the starting index and a step of 1 or -1. It walks the columns in their visual order through the horizontal header, because Qt's own Tab follows what is on screen rather than the model's numbering, and it passes over hidden rows and columns. When a row runs out, it continues at the first column of the next row, or at the last column of the previous row for Shift+Tab. The editable test is the same one that keyPressEvent makes for Enter, so both now use one small helper, and Enter decides exactly as before.

With the destination search in place, closeEditor passes NoHint to the base class for these two hints, so the base only closes the editor, and then does the move itself. The order matters: currentIndex() is read after the close, and a persistent index holds the destination because changing the current cell may cause a slot elsewhere to insert or move rows. Qt takes the same precaution. All other hints still reach GridView::closeEditor unchanged, and the check for an impossible date still comes first, so Tab cannot leave a refused date.

Selection needs some care. The plain setCurrentIndex of the view looks at the keyboard modifiers, and during Shift+Tab the Shift key is down, so an extended-selection grid would stretch the selection instead of moving it. I therefore call the selection model directly with ClearAndSelect, adding Rows when the view selects whole rows and using NoUpdate when it selects nothing. The new editor opens through edit with AllEditTriggers, the trigger Qt itself uses for this step. The branch that places the caret at the end applies only to EditKeyPressed and DoubleClicked, so it does not run here.

Take an editor open on "notes", model column 4, in a row where the payment mode at column 5 is not editable but the debit at column 6 is. At present Tab makes column 5 current and no editor opens. With the search, the current cell goes straight to column 6 and its editor opens. For the other direction, take a linked row with the editor on the category, column 3. Shift+Tab currently stops on the locked "numero" at column 2, whereas it will open the date at column 1.

The end of the grid is a deliberate choice. From the bottom right cell, Qt's Tab jumps to the top of the grid, which in a long register takes the user far from the row being typed. When the search finds nothing, the editor closes and the cell just edited stays current. The same holds for Shift+Tab before the first editable cell. The search goes only by the flags, so if the model marks the reconciled check box as editable, the walk stops there without opening an editor. That has to be checked against the model, although the space bar can still tick the box in that case.

Tests should cover Tab over one and over several non-editable cells, the step onto the next row, Shift+Tab onto the previous row, and a hidden column being skipped. They should also assert that Tab on the last editable cell leaves the current index alone with no editor open, that Shift+Tab leaves only the destination selected, and that an impossible date still holds its editor when Tab is pressed. The planning probably shares this view, so its Tab behaviour deserves a check too.

@@ -1,12 +1,58 @@
 #include "register/ui/RegisterView.h"
 
 #include <QComboBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QTimer>
 
 #include "register/RegisterColumns.h"
 #include "register/ui/RegisterDelegate.h"
+
+namespace {
+
+bool isEditable(const QModelIndex& index) {
+    return index.isValid() && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The nearest editable cell after `from` (`step` 1) or before it (`step` -1), row by row
+// in the order of the columns on screen, hidden rows and columns passed over; invalid when
+// the grid ends first.
+QModelIndex editableFrom(const QTableView& view, const QModelIndex& from, int step) {
+    if (!from.isValid()) {
+        return {};
+    }
+    const QAbstractItemModel& model = *view.model();
+    const QHeaderView& header = *view.horizontalHeader();
+    int place = header.visualIndex(from.column()) + step;
+    for (int row = from.row(); row >= 0 && row < model.rowCount(); row += step) {
+        for (; !view.isRowHidden(row) && place >= 0 && place < header.count(); place += step) {
+            const int column = header.logicalIndex(place);
+            const QModelIndex index = model.index(row, column);
+            if (!view.isColumnHidden(column) && isEditable(index)) {
+                return index;
+            }
+        }
+        place = step > 0 ? 0 : header.count() - 1;
+    }
+    return {};
+}
+
+// How a cell becomes the whole selection, whatever modifier keys are down (Shift+Tab).
+QItemSelectionModel::SelectionFlags selectAlone(const QTableView& view) {
+    if (view.selectionMode() == QAbstractItemView::NoSelection) {
+        return QItemSelectionModel::NoUpdate;
+    }
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows) {
+        flags |= QItemSelectionModel::Rows;
+    }
+    return flags;
+}
+
+} // namespace
 
 RegisterView::RegisterView(RegisterDelegate* delegate, int stretchColumn, QWidget* parent)
     : GridView(parent), delegate_(delegate) {
@@ -50,8 +96,7 @@
 
 void RegisterView::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && state() != EditingState && currentIndex().isValid() &&
-        (model()->flags(currentIndex()) & Qt::ItemIsEditable)) {
+    if (enter && state() != EditingState && isEditable(currentIndex())) {
         edit(currentIndex(), EditKeyPressed, event);
         return;
     }
@@ -80,5 +125,17 @@
         QTimer::singleShot(0, editor, [this, editor] { delegate_->refuse(editor); });
         return;
     }
-    GridView::closeEditor(editor, hint);
+    const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+    if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+        GridView::closeEditor(editor, hint);
+        return;
+    }
+    // Tab and Shift+Tab go on to the next cell that can be edited, not merely the next
+    // one; past the last of them the cursor stays.
+    GridView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+    const QPersistentModelIndex next(editableFrom(*this, currentIndex(), forward ? 1 : -1));
+    if (next.isValid()) {
+        selectionModel()->setCurrentIndex(next, selectAlone(*this));
+        edit(next, AllEditTriggers, nullptr);
+    }
 }
